The speaker button tests leave parts of the look unchecked. A resting button only has to be not exactly yellow, so a colour stuck part way passes. The idle button is not checked while the first one plays, and the second button's growth is not checked during its own clip. Two behaviours have no case: a second tap that stops a sentence mid-play, and the growth of a fifth up to an icon scale of 0.6 against a tenth for a larger icon. Please cover these, keep the existing checks, and make failures name the button and the moment.

The fixture has small queries, `yellow` and `waving`, and the first test puts the button's look together from them by hand at three moments. Each moment gets a different selection. For the first button in play the test checks colour, scale, wave, elapsed time and mesh, but for the second button in play it checks only colour and wave. Nothing says anything about the second button while the first one plays. A regression that grows the wrong holder, or leaves the second button's holder at its resting size, could therefore go unnoticed.

The rest state has a sharper problem. `yellow` compares the colour exactly with `color_yellow`, which is right when the expected answer is true. When the expected answer is false, the same exactness makes the check very weak, because any other colour satisfies it. The view declares `color_normal` as (0.24, 0.56, 0.90) and `color_yellow` as (1.0, 0.78, 0.10). An icon stuck halfway has the colour (0.62, 0.67, 0.50). Under the present lines `yellow` returns false for it, so the test accepts it as being at rest. With a comparison against `color_normal`, the red channel alone is off by 0.38 against a tolerance of 0.001, and the test fails as it should.

I want two helpers in the fixture, `expectPlaying` and `expectAtRest`, each describing one complete state. The first test then reads as a sequence of moments, and every moment gets the full set of checks for its state. The alternative is to add the missing assertions where they are absent, but that makes three uneven blocks longer and leaves the next case to copy one of them. Changing `yellow` to accept a tolerance is also wrong, because its exact match is what makes the positive check strict.

All the present assertions survive the move. `expectPlaying` keeps the exact yellow, the scale against `playingScale()`, the wave, the elapsed time above 0.2 and the non-empty mesh. `expectAtRest` keeps the negated `yellow`, the scale against `iconScale` and the negated `waving`, and adds the colour comparison. I compare the three colour channels with `EXPECT_NEAR` and the 1e-3 that the scale already uses, since the return to rest is described as an easing and should not depend on the last bit of a float.

Shared helpers have one cost: a failure reports the line inside the helper and not the line of the moment that went wrong. Each helper therefore takes a short text for the moment and opens a `SCOPED_TRACE` with the holder's node name and that text. This matters most in the final loop, where the present output does not say which of the two buttons failed.

The timing of the first test stays as it is. The first button is checked after 0.3 s of its 1 s clip, and the second after 0.5 s of its own, so both are still sounding and both have run longer than the 0.2 s that the elapsed-time check needs. Checking the second button at rest during the first one's play needs no extra frames, since nothing has tapped it by then.

The stop by a second tap is already implied by the turtle test. Its comment explains that the 2 s wait lets the next tap start a new play instead of stopping the current one. No case exercises that stop, so I add one that uses a sentence, as the turtle test does. It taps, runs 0.3 s, expects the playing look, taps again, runs 0.5 s and expects rest. Only 0.8 s have passed since the first tap, so a 1 s clip left alone would still be sounding. The resting look can then only come from the second tap.

The growth factor is the other gap. The present scale check compares `localScale.x` with `playingScale()`, so both sides follow any mistake in that function. The default `iconScale` of 0.35 also reaches only the branch for small icons. That function multiplies by 1.2 up to and including 0.6, and by 1.1 above it. I write the factors out in the new test so that it does not borrow its expectation from the function it checks.

For an `iconScale` of 0.8 the holder should settle at 0.88. If the large-icon factor were lost and 1.2 applied, it would settle at 0.96, and a comparison with `playingScale()` alone would still agree. The literal expectation catches it. I use 0.6 as the second size because it sits on the boundary: it should reach 0.72, while a comparison changed to a strict less-than would give 0.66.

That test sets `iconScale` on the existing view and puts the holder's `localScale` at the same size, so that the play starts from a settled rest and not from the default 0.35. I assume that the view reads `iconScale` live when it aims for rest, as `playingScale()` does, and this is probably so because the field is public. The check comes 0.6 s into the 1 s clip, which gives the larger steps more time to settle than the 0.3 s used elsewhere. Another 1.5 s then takes each round well past the end of the clip, so the second size starts from rest.

The comment at the top of the file also has to widen, because it lists what these tests cover. It should mention the growth by icon size and the tap that stops a clip. The turtle test keeps its body, as its sequence of normal, slow and normal plays already pins what it is about.

@@ -1,5 +1,6 @@
 // The speaker button's look follows its play state: one yellow button at a
-// time, the turtle sign on a slow sentence, and back to rest after the clip.
+// time, growth by the icon's size, the turtle sign on a slow sentence, and
+// back to rest after the clip or after a tap that stops it.
 #include "app/sound/SoundButtonView.h"
 
 #include "SoundTest.h"
@@ -44,6 +45,27 @@
         EXPECT_NE(wave, view(g)->speakerGlyph->activeSelf());
         return wave;
     }
+    // The whole look of a play under way, at least 0.3 s in so that the growth has settled.
+    // `when` names the moment in a failure, which would otherwise point only at this helper.
+    static void expectPlaying(SSSParentScript* g, const char* when) {
+        SCOPED_TRACE(g->node()->name() + ": " + when);
+        EXPECT_TRUE(yellow(g));
+        EXPECT_NEAR(view(g)->iconTrans->localScale.x, view(g)->playingScale(), 1e-3);
+        EXPECT_TRUE(waving(g));
+        EXPECT_GT(view(g)->wave->elapsedTime(), 0.2f);
+        EXPECT_FALSE(view(g)->wave->vertices.empty());
+    }
+    // The whole look at rest. "Not yellow" alone would accept a colour stuck part way.
+    static void expectAtRest(SSSParentScript* g, const char* when) {
+        SCOPED_TRACE(g->node()->name() + ": " + when);
+        const engine::Color shown = view(g)->iconImage->color, normal = view(g)->color_normal;
+        EXPECT_FALSE(yellow(g));
+        EXPECT_NEAR(shown.r, normal.r, 1e-3);
+        EXPECT_NEAR(shown.g, normal.g, 1e-3);
+        EXPECT_NEAR(shown.b, normal.b, 1e-3);
+        EXPECT_NEAR(view(g)->iconTrans->localScale.x, view(g)->iconScale, 1e-3);
+        EXPECT_FALSE(waving(g));
+    }
 };
 
 TEST_F(SoundButtonViewTest, OnlyThePlayingButtonIsYellowAndBothRestAfterTheirClips) {
@@ -54,28 +76,30 @@
     EXPECT_FALSE(waving(a));
     tap(a);
     runFor(0.3);
-    EXPECT_TRUE(yellow(a));
     // The 0.3 s before this leaves time for the growth to settle while the 1 s clip still sounds.
-    EXPECT_NEAR(view(a)->iconTrans->localScale.x, view(a)->playingScale(), 1e-3);
-    EXPECT_TRUE(waving(a));
-    EXPECT_GT(view(a)->wave->elapsedTime(), 0.2f);
-    EXPECT_FALSE(view(a)->wave->vertices.empty());
+    expectPlaying(a, "0.3 s into its clip");
+    expectAtRest(b, "not tapped yet");
     tap(b);
     // Half a second into b's 1 s clip: b must still look active, while a must have had time to
     // shrink back.
     runFor(0.5);
-    EXPECT_FALSE(yellow(a));
-    EXPECT_TRUE(yellow(b));
-    EXPECT_NEAR(view(a)->iconTrans->localScale.x, view(a)->iconScale, 1e-3);
-    EXPECT_FALSE(waving(a));
-    EXPECT_TRUE(waving(b));
+    expectAtRest(a, "0.5 s after the other button took over");
+    expectPlaying(b, "0.5 s into its clip");
     // Together with the 0.5 s above this is 2 s after b's tap, well past the end of its clip.
     runFor(1.5);
-    for (auto* g : {a, b}) {
-        EXPECT_FALSE(yellow(g));
-        EXPECT_NEAR(view(g)->iconTrans->localScale.x, view(g)->iconScale, 1e-3);
-        EXPECT_FALSE(waving(g));
-    }
+    for (auto* g : {a, b}) expectAtRest(g, "after both clips");
+}
+
+TEST_F(SoundButtonViewTest, ASecondTapPutsAPlayingSentenceToRestBeforeItsClipEnds) {
+    a->InitData(Data_EnglishContent(3001, "a"), false, true);
+    frame();
+    tap(a);
+    runFor(0.3);
+    expectPlaying(a, "0.3 s into its clip");
+    tap(a);
+    // 0.8 s since the first tap: the 1 s clip, left alone, would still be sounding.
+    runFor(0.5);
+    expectAtRest(a, "0.5 s after the tap that stops it");
 }
 
 TEST_F(SoundButtonViewTest, ASlowSentenceShowsTheTurtleSign) {
@@ -95,4 +119,20 @@
     EXPECT_FALSE(view(a)->turtleSlowSign->activeSelf());
 }
 
+TEST_F(SoundButtonViewTest, AnIconGrowsByAFifthUpToScale06AndByATenthAbove) {
+    a->InitData(Data_EnglishContent(3001, "a"), false, false);
+    // The factors are written out, so a mistake in playingScale() cannot hide itself.
+    for (const auto& [size, growth] : {std::pair{0.6f, 1.2f}, std::pair{0.8f, 1.1f}}) {
+        view(a)->iconScale = size;
+        view(a)->iconTrans->localScale = engine::Vec3(size, size, 1);
+        frame();
+        tap(a);
+        runFor(0.6);
+        EXPECT_NEAR(view(a)->iconTrans->localScale.x, size * growth, 1e-3);
+        expectPlaying(a, "0.6 s into its clip");
+        runFor(1.5);
+        expectAtRest(a, "after its clip");
+    }
+}
+
 }  // namespace
